The Test Message page runs an SMS test and an MMS test that go through the same steps, but their differences are scattered. The queue file extensions are spelled out both where a test is followed and where it is cancelled, the services are chosen in two places, and the two send functions are near copies of each other. A change to one test is easy to miss in the other. Please gather what distinguishes the two tests in one place and have sending, following and cancelling share it. Boxes, status texts, file names and button behaviour must stay the same.

The page has two tests that follow one procedure: make sure the services run, write a tagged file into a queue, record the test, wake a service, watch the file, look for the result. What differs is data: a queue directory, one or two file extensions, a pair of services, an error name, an INI section and a few texts. The present code has no single home for that data, so each step decides again which test it is handling.

The clearest case is the queue file name. `follow` builds it from the resolved queue directory, the tag and either ".MMS" or ".REQ", and builds the ".INI" name separately for the MMS retry details. `press_cancel` builds the same names again from the same parts. If the two ever disagree, Cancel deletes one path while the page watches another, and the test stays pending with nothing to show why.

The second case is sending. `press_send_sms` and `press_send_mms` share the guard, the tick value, the tag, the `ResultSearch`, the recorded state and the final `tick()`. They differ in the writer and its error boxes, the `TestKind`, the signal and the flag they pass on. The comments that explain the order of the steps stand only in the SMS version, so someone who works on the MMS version does not see them.

I describe each test with one constant record, a `TestProfile`, and let the shared steps take what they need from it. It holds the kind for the result search, the service checks, the queue directory function, the file extensions, the retry section, the error name, the error status line, the writer and the function that wakes the service. Two records stand next to each other, so a difference between the tests can be read by comparing two short lists.

An alternative is to turn the two tests into classes with virtual functions. That is more machinery than two fixed sets of values deserve, because nothing here is created at run time and there is no third kind. Plain function pointers in a constant fit the functions already called, since most of them take a single argument. `ResolveOutboundSmsQueue` is the exception: it also has a defaulted subdirectory parameter, so its pointer type does not match and it needs a one-line wrapper.

The obvious place for a shared send routine is a private member, but that needs a new declaration in the class, and I want to leave the class interface alone. The work that needs only the `Context` therefore goes into file-local functions: `may_send` for the guard and `queue_test` for writing and recording. The two public press functions stay as short sequences around them, because `phone_text`, `ensure_services` and `set_lines` are reached through the page. The `bool mms` parameters stay for the same reason, and `profile(mms)` and `test_of(ctx, mms)` turn the flag into the record and the test state.

The writers keep their different failure handling. A failed SMS write shows `kSmsCreateError`. The MMS writer distinguishes a missing template, which shows the template path under `kTemplateCaption`, from a failed creation, which shows `kMmsCreateError`. I give each writer its own boxes and a plain success result, so `queue_test` only has to stop on false. It stops before the test state is assigned, so a failed write still leaves the earlier state as it was and wakes nothing.

One ordering detail moves. Today the waiting line is set between recording the test and signalling the service. With the signal inside `queue_test`, the service is woken first and the line is set directly afterwards. The signal takes only the queue setup and the status line is page state, so neither depends on the other. The order that matters, recording before waking and `tick()` last, is kept.

`queue_files` returns the message file first and the companion, if there is one, second. `follow` tests the first path for existence and reads the retry details from the last. For SMS these are the same file, which matches the present rule that its retry details sit in the request itself. For MMS the last file is the companion, which matches the present use of the ".INI" path. Cancel passes the whole list on, in the message-then-companion order it uses today.

Take an SMS test with the tag TEST5678 in a queue directory "/q/". Today `follow` watches "/q/TEST5678.REQ", reads `RetryCount` from section ErrorDetail of that file, and Cancel withdraws that one path. With the profile, `queue_files` gives a list holding only "/q/TEST5678.REQ", so its first and last entries are equal and every path and section comes out the same. If `RetryCount` is 3, the line still reads "Status:  Retry pending, 3 attempts".

For an MMS test with the same tag in "/v/", the list is "/v/TEST5678.MMS" and "/v/TEST5678.INI". `follow` checks the first and reads section Routing from the second, as it does now. Cancel receives both in a single call, so they are still deleted together in one busy operation. When both tests are pending, the loop takes SMS before MMS and reads each pending flag only when its turn comes, as the two present conditions do.

In `tick` and `ensure_services` the choice of service comes from the same record. The readiness check still asks whether the service is installed before it asks whether it is running, so the second question is skipped when the first answer is no. `ensure_services` still asks about running only after a possible install, so a service that the install has already started is not started a second time. The file-level comment gains a sentence on where the differences live, since that is the first thing the next maintainer needs.

Callers reach this page only through its public functions. The view connects its buttons to the press functions, and the command-line code reads the `CancelOutcome` of `press_cancel`. None of those signatures or results change, so nothing outside needs to follow.

The page's existing tests probably cover most of these paths, and they should pass untouched. It is worth pinning down, for each kind, the watched path and the withdrawn paths side by side, because that pairing is what this work protects. I would also check that a failed write of either kind leaves the `done` flag and the tag value alone, that a second press while a test is pending leaves a single file, and that cancelling with both tests pending lists the SMS request ahead of the two MMS files.

@@ -5,7 +5,8 @@
  * a test's queue file exists, the status lines show the modem error, waiting or the retries. Once
  * the file is gone, the test turns from pending to done and searching, and look_for_result polls
  * the search until it finds the outcome or stops looking. Because the test state lives in the
- * context rather than the page, shown() reads it afresh.
+ * context rather than the page, shown() reads it afresh. What differs between the SMS and the MMS
+ * test stands in the two TestProfile constants; the steps themselves are shared.
  */
 #include "pages/test_message.h"
 
@@ -33,6 +34,116 @@
     return config::ini::read_string(ctx.ini.rirer, "RIRER", "Modem1", "", 250);
 }
 
+std::string route_error_name(const Context&) { return kRouteErrorName; }
+
+std::string outbound_sms_dir(const queue::QueueSetup& q) { return queue::ResolveOutboundSmsQueue(q); }
+
+// Each writer puts the request into its queue, or shows the error box of what went wrong and
+// returns false.
+bool write_sms(Ui& ui, const queue::QueueSetup& q, const std::string& tag, const std::string& number) {
+    if (queue::WriteSmsRequest(q, tag, number)) return true;
+    ui.error(TestMessagePage::kSmsCreateError);
+    return false;
+}
+
+bool write_mms(Ui& ui, const queue::QueueSetup& q, const std::string& tag, const std::string& number) {
+    switch (queue::WriteMmsRequest(q, tag, number)) {
+        case queue::MmsRequestResult::TemplateMissing:
+            ui.message(queue::mms_template_path(q), Icon::Error, Buttons::Ok, TestMessagePage::kTemplateCaption);
+            return false;
+        case queue::MmsRequestResult::CreateFailed:
+            ui.error(TestMessagePage::kMmsCreateError);
+            return false;
+        case queue::MmsRequestResult::Ok:
+            break;
+    }
+    return true;
+}
+
+// What differs between the SMS and the MMS test.
+struct TestProfile {
+    queue::TestKind kind;
+    bool (*installed)(platform::Platform&);
+    bool (*running)(platform::Platform&);
+    std::string (*queue_dir)(const queue::QueueSetup&);
+    const char* message_ext;
+    const char* companion_ext;  // null when the message file stands alone
+    const char* retry_section;  // in the companion, or in the message file without one
+    std::string (*error_name)(const Context&);
+    const char* error_status;
+    bool (*write)(Ui&, const queue::QueueSetup&, const std::string&, const std::string&);
+    void (*wake)(const queue::QueueSetup&);
+};
+
+constexpr TestProfile kSmsProfile{
+    .kind = queue::TestKind::Sms,
+    .installed = service::sms_service_installed,
+    .running = service::sms_service_running,
+    .queue_dir = outbound_sms_dir,
+    .message_ext = ".REQ",
+    .companion_ext = nullptr,
+    .retry_section = "ErrorDetail",
+    .error_name = modem1,
+    .error_status = "Status:  Modem Off-Line",
+    .write = write_sms,
+    .wake = queue::SignalSmsQueued,
+};
+
+constexpr TestProfile kMmsProfile{
+    .kind = queue::TestKind::Mms,
+    .installed = service::mmsc_service_installed,
+    .running = service::mmsc_service_running,
+    .queue_dir = queue::ResolveOutboundMmsQueue,
+    .message_ext = ".MMS",
+    .companion_ext = ".INI",
+    .retry_section = "Routing",
+    .error_name = route_error_name,
+    .error_status = "Status:  Connection Error",
+    .write = write_mms,
+    .wake = queue::SignalMmsQueued,
+};
+
+const TestProfile& profile(bool mms) { return mms ? kMmsProfile : kSmsProfile; }
+
+auto& test_of(Context& ctx, bool mms) { return mms ? ctx.tests.mms : ctx.tests.sms; }
+
+bool service_up(const TestProfile& kind, platform::Platform& p) { return kind.installed(p) && kind.running(p); }
+
+// The queue files of a test, named by its tag: the message file first, then the companion if the
+// kind has one. The retry details are in the last.
+std::vector<std::string> queue_files(const queue::QueueSetup& q, const TestProfile& kind, uint64_t tag_value) {
+    std::string base = kind.queue_dir(q) + queue::test_tag(tag_value);
+    std::vector<std::string> files{base + kind.message_ext};
+    if (kind.companion_ext) files.push_back(base + kind.companion_ext);
+    return files;
+}
+
+// One test of a kind at a time: a second would hide the first.
+bool may_send(Context& ctx, bool mms, const std::string& number) {
+    const auto& test = test_of(ctx, mms);
+    return ctx.platform && !test.pending && !test.searching && queue::is_valid_phone_number(number);
+}
+
+// Writes the request, records the test and wakes the service. When the write fails, the test state
+// is left as it was, nothing is signalled and the result is false.
+bool queue_test(Context& ctx, bool mms, const std::string& number) {
+    const TestProfile& kind = profile(mms);
+    auto& test = test_of(ctx, mms);
+    platform::Clock& clock = *ctx.platform->clock;
+    // The tag is built from the low 32 bits of the millisecond tick.
+    uint32_t value = static_cast<uint32_t>(clock.tick_ms());
+    std::string tag = queue::test_tag(value);
+    queue::QueueSetup q = queue::make_queue_setup(ctx.dirs, ctx.ini);
+    queue::ResultSearch search(kind.kind, ctx.dirs.program_data, tag, clock.local_now());
+    if (!kind.write(*ctx.ui, q, tag, number)) return false;
+    // The new test keeps the earlier done flag, so a Finish that was already earned stays
+    // available.
+    test = TestMessageState::Test{true, test.done, value, false, std::move(search)};
+    // The service is signalled only after the state is recorded.
+    kind.wake(q);
+    return true;
+}
+
 }  // namespace
 
 TestMessagePage::TestMessagePage(Context& ctx, bool wizard, std::string console_dir)
@@ -100,8 +211,8 @@
     if (!ctx().platform) return;
     platform::Platform& p = *ctx().platform;
     auto& t = ctx().tests;
-    bool ready = service::sms_service_installed(p) && service::sms_service_running(p);
-    bool mmsc_ready = service::mmsc_service_installed(p) && service::mmsc_service_running(p);
+    bool ready = service_up(kSmsProfile, p);
+    bool mmsc_ready = service_up(kMmsProfile, p);
     // The number is empty while the SMS service is not installed and running, so neither send
     // button can be enabled. MMS also needs the MMSC service.
     std::string number = ready ? phone_text() : std::string();
@@ -122,7 +233,7 @@
 }
 
 void TestMessagePage::follow(bool mms) {
-    auto& test = mms ? ctx().tests.mms : ctx().tests.sms;
+    auto& test = test_of(ctx(), mms);
     // searching is checked before pending, because a test that left the queue has pending cleared
     // and searching set.
     if (test.searching) {
@@ -131,22 +242,19 @@
     }
     if (!test.pending) return;
     queue::QueueSetup q = queue::make_queue_setup(ctx().dirs, ctx().ini);
-    std::string tag = queue::test_tag(test.tag_value);
-    std::string dir = mms ? queue::ResolveOutboundMmsQueue(q) : queue::ResolveOutboundSmsQueue(q);
-    // The request file is named by the test's tag, with .REQ for SMS and .MMS for MMS.
-    std::string file = dir + tag + (mms ? ".MMS" : ".REQ");
-    if (platform::fs::exists(file)) {
+    const TestProfile& kind = profile(mms);
+    const std::vector<std::string> files = queue_files(q, kind, test.tag_value);
+    if (platform::fs::exists(files.front())) {
         // A recorded modem error outranks the waiting and retry states.
-        std::string error = mms ? service::read_modem_error(ctx().dirs.private_data, kRouteErrorName)
-                                : service::read_modem_error(ctx().dirs.private_data, modem1(ctx()));
+        std::string error = service::read_modem_error(ctx().dirs.private_data, kind.error_name(ctx()));
         if (!error.empty()) {
-            set_lines(mms, mms ? "Status:  Connection Error" : "Status:  Modem Off-Line", error);
+            set_lines(mms, kind.error_status, error);
             return;
         }
-        // MMS retry details are in the companion .INI under Routing; SMS retry details are in the
-        // request file itself under ErrorDetail.
-        std::string details = mms ? dir + tag + ".INI" : file;
-        const char* section = mms ? "Routing" : "ErrorDetail";
+        // MMS retry details are in the companion file; SMS retry details are in the request file
+        // itself, which is then the only one.
+        const std::string& details = files.back();
+        const char* section = kind.retry_section;
         std::string retries = config::ini::read_string(details, section, "RetryCount", "", 4096);
         // No RetryCount means no attempt has been made yet.
         if (retries.empty()) {
@@ -167,7 +275,7 @@
 }
 
 void TestMessagePage::look_for_result(bool mms) {
-    auto& test = mms ? ctx().tests.mms : ctx().tests.sms;
+    auto& test = test_of(ctx(), mms);
     platform::Clock& clock = *ctx().platform->clock;
     uint64_t now = clock.tick_ms();
     queue::TestResult r = test.search.look(clock.local_now(), now);
@@ -197,70 +305,34 @@
 bool TestMessagePage::ensure_services(bool mms) {
     platform::Platform& p = *ctx().platform;
     service::ServiceControl control(p, ui(), console_dir_);
-    auto installed = [&] { return mms ? service::mmsc_service_installed(p) : service::sms_service_installed(p); };
-    auto running = [&] { return mms ? service::mmsc_service_running(p) : service::sms_service_running(p); };
-    if (!installed()) with_busy("Installing Services...", [&] { control.install_and_start(command_line_); });
-    if (!running()) with_busy("Starting Services...", [&] { control.start(command_line_); });
+    const TestProfile& kind = profile(mms);
+    if (!kind.installed(p)) with_busy("Installing Services...", [&] { control.install_and_start(command_line_); });
+    if (!kind.running(p)) with_busy("Starting Services...", [&] { control.start(command_line_); });
     return true;
 }
 
 void TestMessagePage::press_send_sms() {
-    auto& test = ctx().tests.sms;
     std::string number = phone_text();
-    // One test of a kind at a time: a second would hide the first.
-    if (!ctx().platform || test.pending || test.searching || !queue::is_valid_phone_number(number)) return;
+    if (!may_send(ctx(), false, number)) return;
     ensure_services(false);
-    platform::Clock& clock = *ctx().platform->clock;
-    // The tag is built from the low 32 bits of the millisecond tick.
-    uint32_t value = static_cast<uint32_t>(clock.tick_ms());
-    std::string tag = queue::test_tag(value);
-    queue::QueueSetup q = queue::make_queue_setup(ctx().dirs, ctx().ini);
-    queue::ResultSearch search(queue::TestKind::Sms, ctx().dirs.program_data, tag, clock.local_now());
-    // When the write fails, the test state is left as it was and nothing is signalled.
-    if (!queue::WriteSmsRequest(q, tag, number)) {
-        ui().error(kSmsCreateError);
-        return;
-    }
-    // The new test keeps the earlier done flag, so a Finish that was already earned stays
-    // available.
-    test = TestMessageState::Test{true, test.done, value, false, std::move(search)};
+    if (!queue_test(ctx(), false, number)) return;
     set_lines(false, "Status:  Waiting", "");
-    // The service is signalled only after the state is recorded, and tick() then updates the
-    // buttons at once.
-    queue::SignalSmsQueued(q);
+    // tick() updates the buttons at once.
     tick();
 }
 
 void TestMessagePage::press_send_mms() {
-    auto& test = ctx().tests.mms;
     std::string number = phone_text();
-    if (!ctx().platform || test.pending || test.searching || !queue::is_valid_phone_number(number)) return;
+    if (!may_send(ctx(), true, number)) return;
     ensure_services(true);
-    platform::Clock& clock = *ctx().platform->clock;
-    uint32_t value = static_cast<uint32_t>(clock.tick_ms());
-    std::string tag = queue::test_tag(value);
-    queue::QueueSetup q = queue::make_queue_setup(ctx().dirs, ctx().ini);
-    queue::ResultSearch search(queue::TestKind::Mms, ctx().dirs.program_data, tag, clock.local_now());
-    switch (queue::WriteMmsRequest(q, tag, number)) {
-        case queue::MmsRequestResult::TemplateMissing:
-            ui().message(queue::mms_template_path(q), Icon::Error, Buttons::Ok, kTemplateCaption);
-            return;
-        case queue::MmsRequestResult::CreateFailed:
-            ui().error(kMmsCreateError);
-            return;
-        case queue::MmsRequestResult::Ok:
-            break;
-    }
-    test = TestMessageState::Test{true, test.done, value, false, std::move(search)};
+    if (!queue_test(ctx(), true, number)) return;
     set_lines(true, "Status:  Waiting", "");
-    queue::SignalMmsQueued(q);
     tick();
 }
 
 TestMessagePage::CancelOutcome TestMessagePage::press_cancel() {
     CancelOutcome outcome;
     if (!ctx().platform) return outcome;
-    auto& t = ctx().tests;
     queue::QueueSetup q = queue::make_queue_setup(ctx().dirs, ctx().ini);
     service::ServiceControl control(*ctx().platform, ui(), console_dir_);
     // remove_all() records each deleted file and returns true when any file still exists.
@@ -285,12 +357,10 @@
                 if (platform::fs::exists(f)) outcome.left.push_back(f);
         });
     };
-    if (t.sms.pending)
-        withdraw({queue::ResolveOutboundSmsQueue(q) + queue::test_tag(t.sms.tag_value) + ".REQ"});
-    if (t.mms.pending) {
-        std::string base = queue::ResolveOutboundMmsQueue(q) + queue::test_tag(t.mms.tag_value);
+    for (bool mms : {false, true}) {
+        const auto& test = test_of(ctx(), mms);
         // An MMS test has two files, and both are withdrawn together.
-        withdraw({base + ".MMS", base + ".INI"});
+        if (test.pending) withdraw(queue_files(q, profile(mms), test.tag_value));
     }
     return outcome;
 }
